The arena headroom exists so that busy feed and UI threads rarely have to grow their allocator arena, yet the checks stop short of a busy thread's steady state. We want them to pin down three more things. A long run of closely spaced calls should cost one top-up per interval. A thread that has used up part of its headroom should get it back at the next top-up. Memory that a batch frees should still be there for later batches after a thread's first reservation. A regression in any of these would bring back the stalls unnoticed.

The hot path here is `keepArenaHeadroom`, which is meant to be cheap enough to call for every batch. Its purpose is to spare a feed or UI thread the `mprotect` calls that glibc makes when an arena passes its high-water mark. One such call can block for a long time on the process's address-space lock, so losing this property does not produce a wrong result, only a slow thread. That is why it needs tests that look at arena growth and the number of top-ups.

The check on a thread's first call makes one `keepArenaHeadroom` call and then probes once with `fitsWithoutGrowing(kFirstReserve - (std::size_t{2} << 20))`. That shows the reservation exists at that moment. It does not show that the memory survives being used and freed, which is what every batch does. If the arena were trimmed after the probe's frees, the next batch would pay for growth again and this check would still pass.

I therefore run the call and the probe three times on the same thread and require every probe to fit. `kFirstReserve` is 56 MB, so each round takes 54 MB, which is 864 blocks of 64 KB. Today only the first 864 allocations are judged; with the loop, the second and third rounds must also leave `mallinfo2().arena` unchanged. Trimming between rounds would lower the starting figure, and the next round would then raise it and fail. The result has to accumulate, so `fits` starts as true inside the thread and is combined with each probe.

The second case is a thread whose working set grows. After a top-up of 8 MB, the thread keeps 6 MB, and a top-up one interval later should put a full 8 MB above what it holds. In a fresh arena, about 2 MB would remain without that second top-up, so a probe of 7 MB, or 112 blocks, would have to grow the arena. With the second top-up in place, the probe fits. The 1 MB of slack leaves room for chunk headers and small allocations.

This case needs memory that stays allocated across the second `keep`, whereas `fitsWithoutGrowing` frees its blocks before it returns. I split its allocation and release loops into `takeBlocks` and `freeBlocks` and let the probe call both. The block size stays at 64 KB, and the `before` figure is still read ahead of the vector's own allocation, so existing probes measure the same thing. A single `std::malloc` of 6 MB in the test would be shorter, but an optimizer may drop an allocation that is only ever freed, and the test would then check nothing. Keeping the pointers in a vector makes that much less likely.

The third case is the rate itself. The simplest way to test it would be to ingest many batches on a real thread and count the top-ups, but that count depends on how long the machine takes, and a loaded machine could cross an interval boundary. `ArenaHeadroom::keep` takes the time as an argument, so I can step a made-up clock by 1 ms across ten intervals. With `kInterval` at 100 ms that is 1000 calls, and the answers are true at 0, 100 and so on up to 900 ms, which makes exactly 10. A version that topped up on every call would give 1000, and one that stopped after the first would give 1.

The same trick serves the case of used headroom: the second `keep` gets `start + ArenaHeadroom::kInterval`, so the test needs no sleep. It runs on its own thread, like the neighbouring ones, and applies `tuneAsTheBackEndDoes` first, because with the default threshold an 8 MB request could be mapped separately and never reach the arena.

One limit remains. glibc may hand a new thread an arena that an earlier, finished thread has already enlarged. The case of used headroom then passes more easily, so it is strictest when run alone. It should not fail wrongly for that reason, and the count over ten intervals does not depend on arena state at all. The library's behaviour is unchanged; these are only tighter expectations on it.

@@ -28,6 +28,17 @@
     EXPECT_FALSE(headroom.keep(start + ArenaHeadroom::kInterval));
 }
 
+// Batches that come far faster than the interval still cost only one top-up in each interval.
+TEST(ArenaHeadroom, ALongRunOfBatchesTopsUpOncePerInterval) {
+    ArenaHeadroom headroom;
+    const ArenaHeadroom::Clock::time_point start{std::chrono::hours(1)};
+    int topUps = 0;
+    for (auto now = start; now < start + 10 * ArenaHeadroom::kInterval; now += std::chrono::milliseconds(1)) {
+        topUps += headroom.keep(now) ? 1 : 0;
+    }
+    EXPECT_EQ(topUps, 10);
+}
+
 // The feed's thread tops up as it hands a batch on, the UI thread as it runs posted work. Each
 // side runs on a new thread here, whose first top-up is due at once.
 TEST_F(BackendTest, TheFeedAndTheUiThreadEachTopUpTheirArenas) {
@@ -48,20 +59,30 @@
 }
 
 #if defined(__GLIBC__) && !defined(__SANITIZE_ADDRESS__)
-// Whether `bytes` more, in blocks too small to be mapped on their own, fit in the calling
-// thread's arena as it is: the arenas' total size does not change while they are taken.
-bool fitsWithoutGrowing(std::size_t bytes) {
+// Takes `bytes` from the calling thread's arena, in blocks too small to be mapped on their own.
+std::vector<void*> takeBlocks(std::size_t bytes) {
     constexpr std::size_t kBlock = std::size_t{64} << 10;
-    const std::size_t before = mallinfo2().arena;
     std::vector<void*> blocks;
     blocks.reserve(bytes / kBlock);
     for (std::size_t i = 0; i < bytes / kBlock; ++i) {
         blocks.push_back(std::malloc(kBlock)); // NOLINT(cppcoreguidelines-no-malloc)
     }
-    const bool fits = mallinfo2().arena == before;
+    return blocks;
+}
+
+void freeBlocks(const std::vector<void*>& blocks) {
     for (void* block : blocks) {
         std::free(block); // NOLINT(cppcoreguidelines-no-malloc)
     }
+}
+
+// Whether `bytes` more fit in the calling thread's arena as it is: the arenas' total size does
+// not change while they are taken.
+bool fitsWithoutGrowing(std::size_t bytes) {
+    const std::size_t before = mallinfo2().arena;
+    const std::vector<void*> blocks = takeBlocks(bytes);
+    const bool fits = mallinfo2().arena == before;
+    freeBlocks(blocks);
     return fits;
 }
 
@@ -81,14 +102,34 @@
     EXPECT_TRUE(fits);
 }
 
+// A thread whose working set grows finds the whole headroom again above what it now holds.
+TEST(ArenaHeadroom, TheNextTopUpRestoresHeadroomTheThreadHasUsed) {
+    tuneAsTheBackEndDoes();
+    bool fits = false;
+    std::thread([&] {
+        ArenaHeadroom headroom;
+        const ArenaHeadroom::Clock::time_point start = ArenaHeadroom::Clock::now();
+        headroom.keep(start);
+        const std::vector<void*> held = takeBlocks(std::size_t{6} << 20);
+        headroom.keep(start + ArenaHeadroom::kInterval);
+        fits = fitsWithoutGrowing(ArenaHeadroom::kHeadroom - (std::size_t{1} << 20));
+        freeBlocks(held);
+    }).join();
+    EXPECT_TRUE(fits);
+}
+
 // A thread's first call reserves most of its arena's first heap, so that its usual working set
 // needs no protection change at all.
 TEST(ArenaHeadroom, AThreadsFirstCallReservesMostOfItsFirstHeap) {
     tuneAsTheBackEndDoes();
     bool fits = false;
     std::thread([&] {
-        keepArenaHeadroom();
-        fits = fitsWithoutGrowing(kFirstReserve - (std::size_t{2} << 20));
+        fits = true;
+        // What one batch frees stays with the arena, so the batches after it fit as well.
+        for (int batch = 0; batch < 3; ++batch) {
+            keepArenaHeadroom();
+            fits = fitsWithoutGrowing(kFirstReserve - (std::size_t{2} << 20)) && fits;
+        }
     }).join();
     EXPECT_TRUE(fits);
 }
